When a randomized PairTable test fails on text converted in parts or in buffer fills, the report does not give the part sizes, or the offset, fill and room of the ConvertText call. Failures should carry these, and wrong ConvertText output should be reported at the call that wrote it.

The part test collects randomly sized pieces in `parts` and then converts them, but the sizes go into no failure message. A kernel bug in this area probably depends on where a cut falls, for example between a lead byte and its trail byte, so the sizes are what a maintainer needs first. The ConvertText loop has the same gap: `ASSERT_LE(step.written, room)` prints two numbers, and the check behind "written past the room" prints filler bytes, but neither says where in the text the call started or how far the fill reached.

I use `SCOPED_TRACE` in both places because it attaches to every later assertion in its scope, so no assertion needs its own message. For the ConvertText loop, a trace alone is not enough. The full output is probably compared with the model only after the last fill, when the guilty call is no longer known. I therefore also compare the bytes of each call with `model.text` at offset `out.size()`. This demands nothing new of a correct converter: `out` only grows and must end up equal to the model's text, so each call's bytes must already match at their place.

Take a text cut into parts of 3, 1 and 40 bytes. Today a mismatch says nothing about those cuts; with the trace it adds "part sizes: 3 1 40". Now take a call at offset 100 of a 400-byte text, with the fill reaching 150 and a room of 200, which takes 50 bytes and writes 50 wrong ones after 100 correct ones. Today the checks right after the call accept it, since 50 is within 200. With the new comparison it fails there, and the trace reads "ConvertText at 100 of 400, fill to 150, room 200: took 50, wrote 50 at 100".

An empty text has no parts, so its trace lists no sizes. A call that writes nothing compares two empty strings, and `substr` stays valid even when `out.size()` equals the model's size. A call that writes more than the model has left fails, because the expected substring is shorter. The new comparison comes after `ASSERT_LE`, so `step.written` is known to fit in the room by then. The cost is a few short strings per call, which is acceptable in a test.

@@ -278,6 +278,12 @@
                 parts.push_back(rest.substr(0, size));
                 rest.remove_prefix(size);
             }
+            // Where the cuts fall is what a failure below most likely hangs on.
+            std::string partSizes;
+            for (const std::string_view part : parts)
+                partSizes += ' ' + std::to_string(part.size());
+            SCOPED_TRACE("part sizes:" + partSizes);
+
             std::string appended;
             std::string unpadded(TPairTable::Room(text.size()) + 2, '\0');
             std::string padded = unpadded;
@@ -493,7 +499,18 @@
                         const TextStep step = pairs.ConvertText(
                             PaddedPart{{buffer.get() + taken, buffered.size() - taken}},
                             target.data(), room, pending, style);
+                        SCOPED_TRACE("ConvertText at " + std::to_string(done + taken) + " of " +
+                                     std::to_string(text.size()) + ", fill to " +
+                                     std::to_string(arrived) + ", room " + std::to_string(room) +
+                                     ": took " + std::to_string(step.taken) + ", wrote " +
+                                     std::to_string(step.written) + " at " +
+                                     std::to_string(out.size()));
                         ASSERT_LE(step.written, room);
+                        // The output only grows, so what a call writes must
+                        // already be the model's text at its place: a wrong
+                        // byte shows at the call that wrote it.
+                        ASSERT_EQ(target.substr(0, step.written),
+                                  model.text.substr(out.size(), step.written));
                         unmapped += step.unmapped;
                         ASSERT_EQ(target.substr(room), std::string(TPairTable::BlockSize, '\x5A'))
                             << "written past the room";
